The RTP session capture test assumes the next RTCP datagram after the session closes is the BYE. A late report queued ahead of it is recorded in its place, so the BYE misses the capture and a correct session can fail. The capture should include the BYE even then.

After `session.Close()` the test does one `peer.rtcp->Receive(1000)`, asserts that something arrived and passes it to `keep`. Nothing looks at what the datagram is. The session runs its own timing for reports, so one can probably go out between the last read of the RTCP socket and the close. That is most likely on a stalled machine. The report then sits first in the queue, is stored under the name `bye`, and the real BYE is still unread when the block ends and the writer closes. The later check for the BYE in the capture probably then fails, although the session did nothing wrong.

I want to keep receiving until a datagram really contains a BYE, and record each one on the way, because a late report is genuine traffic and belongs in the capture. Draining the socket until it goes quiet would also work, but it would add a full time-out to every good run. `ReceiveAll` has the same cost unless the number of datagrams is known beforehand.

Looking at the first packet type is not enough, since a BYE normally travels behind a report in a compound. `HasBye` therefore steps through the datagram using each packet's length field, which counts 32-bit words minus one. Each step moves at least four bytes, so a zero length cannot stall it, and a header is read only when four bytes remain.

Take a queue with a datagram of types 200,202 followed by one of 200,202,203. The present lines keep the first and stop. The new lines keep the first, find no 203 in it, then receive and keep the second, and stop there. With only 200,202,203 queued, both take exactly one datagram. If no BYE comes, the receive that times out after 1000 ms fails the assertion, now with a message saying what is missing.

@@ -61,6 +61,18 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Whether a compound RTCP datagram holds a BYE (packet type 203), which comes after a report. The
+// length field of each packet counts its 32-bit words minus one.
+bool HasBye(const std::vector<uint8_t>& compound) {
+    for (size_t at = 0; at + 4 <= compound.size();) {
+        if (compound[at + 1] == 203) {
+            return true;
+        }
+        at += (qzrtp::ReadBe16(compound.data() + at + 2) + 1u) * 4;
+    }
+    return false;
 }
 
 TEST(RtpTshark, SessionTrafficDecodesCleanly) {
@@ -124,10 +136,14 @@
         ASSERT_TRUE(sender_report) << "no RTCP report within 10 s";
         session.Close();
         // The BYE has to be received while the writer is still open, or it would not be in the
-        // file.
-        auto bye = peer.rtcp->Receive(1000);
-        ASSERT_TRUE(bye);
-        keep(*bye, peer.rtcp->Port());
+        // file. A report sent just before the close can be queued ahead of it; that one is kept
+        // too.
+        for (bool bye_seen = false; !bye_seen;) {
+            auto d = peer.rtcp->Receive(1000);
+            ASSERT_TRUE(d) << "no RTCP BYE after Close";
+            keep(*d, peer.rtcp->Port());
+            bye_seen = HasBye(d->bytes);
+        }
     }
 
     const std::string rtp_port = std::to_string(peer.rtp->Port());
